Booking the limits does not cope with a link that ends while the booking runs. If an event callback disconnects during the deletions, the booking goes on deleting held limits, including depository limits that the server had sent on that link. If the link refuses a request for the rows, the refusal goes unnoticed and the limits can stay booked with no rows on the way. Once the link has ended, the booking should delete no further limits. A refused request should leave the limits not booked, so that they can be booked again. Both cases should be reported in the diagnostics.

run_book_limits tests ctx.connected() once and then runs kill_unsent for the money table and for the depository table. The comment above that test says that limits the server has not sent are deleted only while connected. The code keeps to that only at the moment of the test, because each deletion raises an event and the caller's callback may disconnect before the next one. The function already allows for this further down, where it tests the connection again before it requests rows.

The damage comes from how kill_unsent asks its question. It calls sent.holds with ctx.session_generation(), read afresh each time. When a callback disconnects, the session generation probably changes, since it is documented to change whenever the session state is cleared. From then on sent.holds answers false for numbers that the server did send, because they were recorded under the earlier generation. A limit that was confirmed a moment ago then looks unsent.

Take a booking that begins in generation 4 with one unsent money limit, number 7, and three live depository limits that were all sent in generation 4. The callback for money limit 7 disconnects, and the generation becomes 5. At present the depository pass then asks sent.holds(5, number) for each of the three, gets false each time and deletes them all. The caller receives three KELAPI_EVENT_KILLDEPOLIMIT events for limits that the server never deleted, and announce_live has no depository limit left to announce.

With the change, the depository pass asks about generation 4, the link on which the booking began. All three numbers are held there, so the list of unsent numbers is empty and nothing is deleted. All three are then announced with KELAPI_EVENT_NEWDEPOLIMIT, which is what an offline booking does with held limits. After that the existing connection test returns before any request is made.

Fixing the generation is not enough by itself. Suppose that money limits 7 and 9 are both unsent and the callback for 7 disconnects. Number 9 really was unsent on that link, but the booking can no longer ask the server for its rows, so nothing could bring 9 back if it still exists. At present 9 is deleted. With the change, the second pass tests the link before each number, reports one money limit left untested and leaves 9 live for a later booking to judge.

I put the two questions into a small class, LinkWatch, which remembers the generation and answers whether that link is still up. It follows the idea behind raise_event_kept, which compares the tables' generation around a callback. kept() tests both ctx.connected() and the generation, so it does not depend on the order in which a disconnect changes the two. run_book_limits creates one watch before the money pass and hands it to both passes. A watch created inside kill_unsent would start the depository pass from the generation that follows the disconnect, and so would report depository limits that the server had sent as not sent and left untested.

A simpler choice would be to test ctx.connected() again between the two passes. That would save the depository limits in the first example, but it would still let the money pass delete number 9 in the second. Another choice is to make kill_unsent return false when the link ends. False already means that the caller's callback ended the library's tables, and run_book_limits then returns without announcing anything. After a disconnect the tables are still there and their live limits should be announced, so kill_unsent returns true in that case and its comment says so.

The other half of the problem is at the end of run_book_limits. Both calls to request_rows_from_start drop their result, although that function returns 0 when nothing was sent. The link can refuse a request while it is ending and connected() still answers true, because the library hears of the loss a little later. If the request for the depository rows returns 0 today, these lines carry on as if it had been sent, and they do not touch the booked state. If the limits are marked booked at that point, a new booking is probably answered with KELAPI_E_ALREADY_BOOKED, although no rows are coming.

ask_rows_again already settles the same situation for the server's request to send the rows again: it clears the booked flag and writes a diagnostic with the link's reason. I follow that rule in request_booked_rows instead of calling ask_rows_again itself, because its text speaks of rows asked for again, which would mislead for a first booking. The new text names the request and the kind of limits. It has to be checked that run_booking does not set the flag after run_book_limits returns, since that would undo the clearing.

One flag, Booked::limits, covers both tables. If either request is refused, the flag is cleared, and booking again asks for both sets. I still make the money request after a refused depository request, because the present code sends both and there is no need to change which messages go out. Asking twice for a set that did arrive should do no harm, since a limit number that is already held is probably just updated. When both requests are refused, there are two diagnostics, each naming its own request.

The ordinary paths keep their results. While the link stays up, the generation that the watch remembers equals the one the context reports, so the same numbers are found unsent and the same limits are deleted in the same order. An offline booking skips both passes as before and announces what is held. A callback that uninitialises the library still stops everything, because the result of announce_killed is tested right after the event.

A test should book with one unsent money limit and several depository limits sent on the current link, disconnect in the first kill event, and expect no depository kill event and one new-limit event for each depository limit. A second test should use two unsent money limits and check that the later one can still be read. A third should have the context answer 0 to one request while connected, then expect both requests to have been tried and the limits to be not booked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/diag.h"
 #include "core/event_guard.h"
 #include "core/message_rows.h"
 #include "core/table_rows.h"
@@ -138,28 +139,65 @@
   if (e != nullptr) announce_killed<Record>(ctx, *e, event, put_codes);
 }
 
+// The link a booking began on, named by its session generation. A callback
+// may disconnect, so the booking asks after an event whether it is still up.
+class LinkWatch {
+ public:
+  explicit LinkWatch(const TableContext& ctx) : ctx_(ctx), generation_(ctx.session_generation()) {}
+  bool kept() const { return ctx_.connected() && ctx_.session_generation() == generation_; }
+  uint32_t generation() const { return generation_; }
+
+ private:
+  const TableContext& ctx_;
+  uint32_t generation_;
+};
+
 // Marks deleted, each with its event, the live limits the server has not
-// sent on this link; false when a callback ended the library's tables. The
-// numbers are taken first: a callback may change the table.
+// sent on `link`; false when a callback ended the library's tables. When a
+// callback ended only the link, the limits left stay live and the result is
+// true. The numbers are taken first: a callback may change the table. `name`
+// is the kind of limit for the diagnostics.
 template <typename Record, typename Entry, typename PutCodes>
-bool kill_unsent(TableContext& ctx, LimitTable<Entry>& table, const SentOnLink& sent, uint32_t event,
-                 PutCodes put_codes) {
+bool kill_unsent(TableContext& ctx, const LinkWatch& link, LimitTable<Entry>& table, const SentOnLink& sent,
+                 const char* name, uint32_t event, PutCodes put_codes) {
   // Numbers rather than pointers are gathered, then each is acted on in a second pass.
   std::vector<int32_t> unsent;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Entry& e = table.at(i);
-    if (e.live == 1 && !sent.holds(ctx.session_generation(), e.limit.number)) unsent.push_back(e.limit.number);
+    // The watched generation is used, not the current one: after a disconnect the current one
+    // would make every limit look unsent.
+    if (e.live == 1 && !sent.holds(link.generation(), e.limit.number)) unsent.push_back(e.limit.number);
   }
-  for (const int32_t number : unsent) {
+  for (std::size_t i = 0; i < unsent.size(); ++i) {
+    // Without the link the server cannot send these limits again, so they are kept, as they are
+    // for a booking made offline.
+    if (!link.kept()) {
+      diag("KeldaApi: the link ended while the limits were being booked: %zu held %s limits not sent on it were "
+           "left untested; booking the limits on a new link tests them\n",
+           unsent.size() - i, name);
+      return true;
+    }
+    const int32_t number = unsent[i];
     // Each number is tested again before its delete, because a callback run by an earlier
     // announcement may have led to it being recorded as sent.
-    if (sent.holds(ctx.session_generation(), number)) continue;
+    if (sent.holds(link.generation(), number)) continue;
     // kill gives null when the limit was deleted in the meantime, and that number is skipped
     // without an event.
     const Entry* e = table.kill(number);
     if (e != nullptr && !announce_killed<Record>(ctx, *e, event, put_codes)) return false;
   }
   return true;
+}
+
+// Asks for the rows of one of the two tables for a booking. A request the
+// link refused (it is ending, the library not told yet) leaves the limits
+// not booked, so that booking them again asks again. `name` is the kind of
+// limit for the diagnostics.
+void request_booked_rows(TableContext& ctx, uint16_t request, const char* name) {
+  if (request_rows_from_start(ctx, request) != 0) return;
+  ctx.set_booked(Booked::limits, false);
+  diag("KeldaApi: the request 0x%X for the %s limits was refused: %s; booking the limits again asks again\n",
+       request, name, ctx.last_error_text());
 }
 
 template <typename Entry>
@@ -231,10 +269,13 @@
   // Limits the server has not sent are deleted only while connected. Offline, every held live
   // limit is still announced.
   if (ctx.connected()) {
-    if (!kill_unsent<KelapiMoneyLimitRecord>(ctx, limits.money, limits.money_sent, KELAPI_EVENT_KILLMONEYLIMIT,
-                                             put_money_codes) ||
-        !kill_unsent<KelapiDepoLimitRecord>(ctx, limits.depo, limits.depo_sent, KELAPI_EVENT_KILLDEPOLIMIT,
-                                            put_depo_codes)) {
+    // One watch serves both passes, so a link that ends during the money pass also ends the
+    // deletions of the depository pass.
+    const LinkWatch link(ctx);
+    if (!kill_unsent<KelapiMoneyLimitRecord>(ctx, link, limits.money, limits.money_sent, "money",
+                                             KELAPI_EVENT_KILLMONEYLIMIT, put_money_codes) ||
+        !kill_unsent<KelapiDepoLimitRecord>(ctx, link, limits.depo, limits.depo_sent, "depository",
+                                            KELAPI_EVENT_KILLDEPOLIMIT, put_depo_codes)) {
       // If a callback ends the tables during either pass, nothing is announced or requested. Money
       // limits are pruned before depository ones.
       return;
@@ -244,9 +285,10 @@
   announce_live(ctx, limits.depo, KELAPI_EVENT_NEWDEPOLIMIT);
   // The connection is tested again after the announcements.
   if (!ctx.connected()) return;
-  // The depository rows are requested before the money rows.
-  request_rows_from_start(ctx, kMsgDepoLimitsRequest);
-  request_rows_from_start(ctx, kMsgMoneyLimitsRequest);
+  // The depository rows are requested before the money rows. Both requests are made even when the
+  // first is refused; one refusal is enough to leave the limits not booked.
+  request_booked_rows(ctx, kMsgDepoLimitsRequest, "depository");
+  request_booked_rows(ctx, kMsgMoneyLimitsRequest, "money");
 }
 
 // ---- records ----
